Copying a rectangle that sticks out of the source image is needlessly slow and hard to follow. With no filter, `copybox` copies rows straight only when the whole width of the rectangle lies on the source. One column over the left or right edge sends every row through the range check and the pixel reader, position by position, and so does any row above or below the image. Please have `copybox` treat the part on the image and the paper around it separately, so that an overhang costs only its own paper. The copied bytes must stay exactly as they are today, with and without a filter.

`copybox` has two ways to produce a row. The straight one masks the source bytes with `0xF8`, and it runs when `columns_inside` is true and the row `sy` is on the source. The other calls `pixel_at` for each position, which checks the 64-bit coordinates against the `int` range and then asks the reader, and the reader gives 248 outside the image. Both are correct, so this is a question of structure and cost, not of wrong bytes.

The cause is that `columns_inside` is one yes-or-no answer for the whole width. It requires `x >= 0` and `x + w <= source->x`, so a rectangle one column too wide fails it for all of its rows, although nearly all of its pixels are ordinary bytes of the source. A row above or below the source also falls to the slow loop, where every position is looked up only to get the same 248.

Take an unfiltered source 100 wide and 50 high, and a rectangle at x = -1, y = 0 with w = 102 and h = 50. At present `columns_inside` is false because x is negative, so all 5100 positions go through `pixel_at`, while only two per row are outside. If I work out the overlap first, the columns on the image are the offsets 1 up to but not including 101. Each row then becomes one paper byte, 100 masked bytes and one more paper byte, which are the same values as now.

The better question is therefore which part of the rectangle is on the image, and it has the same form for columns and rows. I put it in one small helper, `part_on_image`, which takes a start, a length and an image size and returns a half-open range of offsets into the rectangle. With y = -2 and h = 5 on the same source, it gives the offsets 2 to 5. The first two rows are then filled with paper as a whole, and the other three take the normal route.

I considered keeping the present shape and only relaxing `columns_inside`, with extra loops for the left and right margins next to the existing fallback. That would leave three kinds of loop and the 64-bit check in `pixel_at` side by side. Filling the whole target with paper first and then writing the overlap over it is simpler still, but it writes every inside pixel twice, and most rectangles probably lie fully on the image. Filling only the margins, row by row, avoids that.

The filter needs care. Under a filter a pixel is not just its masked byte, so those positions must still go through the reader. `copy_inside` therefore chooses between the masked bytes and the reader by `unfiltered()`, and both routes share the same clipping. The reader is still made by `for_reading`, so the filtered values it keeps are used as before. Positions outside the image give 248 under any filter, because `pixel_with` tests the bounds before it looks at the filter, so `memset` with that value is right there too.

The `int` range check in `pixel_at` can go, but only because the clipping does its arithmetic in 64 bits. For x = 2147483647 and w = 3 on the source 100 wide, the end is 100 minus x, a large negative number, which is clamped to 0. The range is empty and the row is paper; today the first position fails the reader's bounds test and the next two fail the range check, with the same result. Inside a non-empty range, x plus the offset is always between 0 and the source width, so plain `int` sums are safe from there on.

A source that is null or has no bytes reads as paper today, because the reader returns 248 for it. I keep that by giving `part_on_image` a size of 0 in that case, which always yields an empty range. An empty column range also has to skip `copy_inside` altogether, since forming a pointer to a column beyond the image would be wrong even for zero pixels. Sizes are non-negative by then, because `copybox` refuses a negative w or h, so the bounds given to `clamp` are in order.

Callers rely on the bytes, the sizes written to the target and the return value, and none of these change. A test should compare every byte of the copy with `pixel()` for rectangles that stick out at each side, cover the source completely, or miss it entirely, both without a filter and with one. It should also include source bytes with marker bits set, a null source, and starts near both ends of the `int` range.

@@ -2,6 +2,8 @@
 
 #include "core/list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +31,38 @@
 
 namespace {
 
-// pixel() of a position given in 64 bits; positions beyond int are outside.
-// The reader holds the job's filter, read once per copy.
-int pixel_at(const pixel_reader& source, std::int64_t x, std::int64_t y) {
-  constexpr std::int64_t lo = INT32_MIN;
-  constexpr std::int64_t hi = INT32_MAX;
-  if (x < lo || x > hi || y < lo || y > hi) return 248;
-  return source(static_cast<int>(x), static_cast<int>(y));
+constexpr int PAPER = 248;  // what pixel() gives outside an image
+
+// Offsets [begin, end) into a run of positions; empty when they are equal.
+struct offsets {
+  int begin;
+  int end;
+};
+
+// The part of the n positions from `from` on that lies on 0..size-1. Worked
+// out in 64 bits: the run may reach beyond int.
+offsets part_on_image(int from, int n, int size) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t{from}, 0, n);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{size} - from, begin, n);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Copies n pixels of row y from column x on, all of them on the image, as
+// pixel() sees them. With no filter they are the grey bits of the bytes. The
+// reader holds the job's filter, read once per copy.
+void copy_inside(const pixel_reader& source, int x, int y, int n, unsigned char* out) {
+  if (source.unfiltered()) {
+    const std::size_t stride = static_cast<std::size_t>(source.p->x);
+    const unsigned char* in = source.p->p + static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * stride;
+    for (int i = 0; i < n; i++) out[i] = static_cast<unsigned char>(in[i] & 0xF8);
+    return;
+  }
+  for (int i = 0; i < n; i++) out[i] = static_cast<unsigned char>(source(x + i, y));
 }
 
 }  // namespace
 
+// The rectangle is clipped to the source once; what sticks out is paper.
 int copybox(const pixmap* source, int x, int y, int w, int h, pixmap* target, std::size_t capacity) {
   const bool refused = !target || !target->p || w < 0 || h < 0 ||
                        static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > capacity;
@@ -52,18 +75,19 @@
   target->bytes_per_pixel = 1;
   const std::size_t width = static_cast<std::size_t>(w);
   const pixel_reader read = pixel_reader::for_reading(source);
-  // With no filter, a row that lies inside the source is its grey bits,
-  // copied straight instead of read pixel by pixel.
-  const bool columns_inside = read.unfiltered() && x >= 0 && std::int64_t{x} + w <= source->x;
+  // A source without pixels has no part on the image: all paper.
+  const bool has_pixels = source && source->p;
+  const offsets columns = part_on_image(x, w, has_pixels ? source->x : 0);
+  const offsets rows = part_on_image(y, h, has_pixels ? source->y : 0);
   for (int j = 0; j < h; j++) {
     unsigned char* row = target->p + static_cast<std::size_t>(j) * width;
-    const std::int64_t sy = std::int64_t{y} + j;
-    if (columns_inside && sy >= 0 && sy < source->y) {
-      const unsigned char* in = source->p + static_cast<std::size_t>(x) + static_cast<std::size_t>(sy) * source->x;
-      for (std::size_t i = 0; i < width; i++) row[i] = static_cast<unsigned char>(in[i] & 0xF8);
+    if (j < rows.begin || j >= rows.end || columns.begin == columns.end) {
+      std::memset(row, PAPER, width);
       continue;
     }
-    for (int i = 0; i < w; i++) row[i] = static_cast<unsigned char>(pixel_at(read, std::int64_t{x} + i, sy));
+    std::memset(row, PAPER, static_cast<std::size_t>(columns.begin));
+    copy_inside(read, x + columns.begin, y + j, columns.end - columns.begin, row + columns.begin);
+    std::memset(row + columns.end, PAPER, static_cast<std::size_t>(w - columns.end));
   }
   return 0;
 }
